The update feed helper is meant to print one line per request. Today a request for a path it does not serve, or a POST to a served one, prints nothing, so a browser test cannot see that the page asked for the wrong thing. Such requests should be reported in the same form, and replies should stay unchanged.

The line for a request comes from the `record` lambda, and `record` runs only when the `/latest.json` or `/package` handler calls it. Reporting therefore depends on a route having matched. A request that matches neither route reaches no code that prints, so a page that builds a wrong address looks to the test exactly like a page that sent nothing. That is the worst case for a helper whose output exists to show what the page asked for.

I want the recording to happen before a route is chosen. cpp-httplib has a hook for this, `set_pre_routing_handler`, and returning `HandlerResponse::Unhandled` from it lets normal routing carry on. A catch-all GET route would still miss other methods, and it would take over the reply for unknown paths. The library's logger runs only after the response has gone out, which is too late for `/package`: its body is sent in pieces with pauses, and a slow download may never finish. An error handler would see only the failures, so recording would be split between two places.

Take a GET for `/latest.jsn` without an `X-Update-Channel` header. At present it prints nothing. With the hook it prints `{"path":"/latest.jsn","channel":null}`, and the library still answers it as an unmatched path. A GET for `/latest.json` with the channel `beta` prints `{"path":"/latest.json","channel":"beta"}` both before and after, and the line still comes out before the handler builds its reply. A POST to `/latest.json` gains a line as well.

Both handlers must stop recording for themselves, otherwise a served request would print twice. Their request parameter then has no use, so I leave it unnamed to avoid an unused-parameter warning. A test should pin down that one request to a served path gives exactly one line, and that an unknown path gives one line and still a 404. Whatever reads this output may now meet paths other than the two served ones, so it is worth checking that the harness selects lines by `path` and does not just count them.

@@ -72,16 +72,18 @@
         helmwise::base64_encode(helmwise::test::read_whole_file(keys / "release.pub"));
 
     helmwise::test::TlsServer tls(folder / "tls");
-    auto record = [](const httplib::Request& req) {
+    // Recorded before routing, so that a request no route answers (a wrong
+    // path, another method) gets its line too.
+    tls.server().set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
       Value line = Value::object();
       line["path"] = req.path;
       line["channel"] = req.has_header("X-Update-Channel")
                             ? Value(req.get_header_value("X-Update-Channel"))
                             : Value(nullptr);
       print(line);
-    };
-    tls.server().Get("/latest.json", [&](const httplib::Request& req, httplib::Response& res) {
-      record(req);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    tls.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
       Value feed = Value::object();
       feed["version"] = version;
       // Markup in the notes must reach the page as text.
@@ -94,8 +96,7 @@
       feed["platforms"]["windows-x86_64"] = target;
       res.set_content(feed.dump(), "application/json");
     });
-    tls.server().Get("/package", [&](const httplib::Request& req, httplib::Response& res) {
-      record(req);
+    tls.server().Get("/package", [&](const httplib::Request&, httplib::Response& res) {
       const std::size_t piece = trickle.count() > 0 ? 1 : std::max<std::size_t>(1, size / 100);
       const auto pause = trickle.count() > 0 ? trickle : kPiecePause;
       res.set_content_provider(size, "application/octet-stream",
